The image fill test exercises only some of the fill settings. A vertical fill is checked from the bottom but not from the top, and a radial fill is checked only from the bottom and only clockwise. A mix-up between the other radial starting sides, or a reversed sweep, would pass unnoticed. Please cover the top origin for vertical fills and the four radial starting sides in both directions, including a counterclockwise sweep past half a turn. A failing probe should also say which case it belongs to, because several cases share the same amount.

The table in this test varies the fill method, the origin and the amount, and then probes pixels at offsets from the centre (270, 480). Origin 1 appears once, with the horizontal method. The vertical row and both radial rows use origin 0. The loop writes fillMethod, fillOrigin and fillAmount, but not fillClockwise, so the radial rows run with whatever direction an Image starts with. Image declares that flag as true by default, which agrees with the comment saying that the sweep goes clockwise from the bottom.

This leaves real behaviour unpinned. Image documents vertical origin 1 as the top, and radial origins 0 to 3 as bottom, right, top and left. If the drawing code swapped right and left, or ignored fillClockwise, none of the present rows would turn red. Mistakes of this kind are easy to make here, because screen positions count upwards while SDL draws with y pointing down, and a flipped axis turns a clockwise sweep into a counterclockwise one.

For the vertical method, a quarter from the top works out as follows. The square is 200 pixels high, so a quarter is 50 pixels and the filled band covers offsets 50 to 100. A probe at offset 80 reads row 560 and must be red, while offsets 20 and -80 read rows 500 and 400 and must be background. With the present rows, a fill that ignored the vertical origin would still pass, since the only vertical row starts at the bottom. With the new row, such a fill would put its band at offsets -100 to -50, and the probes at 80 and -80 would both fail.

For the radial method, a quarter sweep fills exactly one quadrant, so one probe in the middle of each quadrant is enough. Clockwise from the bottom, the bottom left is filled, and the present row already says so. Going on around the clock, a start on the right fills the bottom right, a start at the top fills the top right, and a start on the left fills the top left. Counterclockwise, the filled quadrants are the bottom right, top right, top left and bottom left for origins 0 to 3. For example, origin 0 with fillClockwise false must give red at offset (50, -50), which is pixel (320, 430), and background at (-50, -50), which is pixel (220, 430). The present clockwise row expects the opposite at these two pixels.

A quarter turn does not exercise everything. FillClip keeps a union of up to two convex regions, so a sweep beyond half a turn probably takes a different path from a quarter. The table already has a three quarter sweep going clockwise, and I add its counterclockwise counterpart from the bottom, in which only the bottom left stays empty. The probes lie on the diagonals, 45 degrees from the nearest quadrant boundary, so antialiasing along a cut cannot decide a case.

I could compute the filled quadrant from the origin and the direction in a nested loop, which would be shorter. However, that formula would repeat the arithmetic under test and could share its mistake. Rows with quadrants written out by hand are easy to check against a clock face, and they fit the table that is already there.

More rows make the failure text a problem. At present it prints the amount and the offset, so a failure in the horizontal quarter and one in the radial quarter both start with 0.25. With eight quarter rows in which a radial method, origin or direction may be at fault, that says almost nothing. I therefore give each row a name and print it in place of the amount, so that a wrong pixel reads like "clockwise from the right, filled at 50,-50".

One Image serves the whole table, so the direction has to be written in each pass like the other settings. Otherwise a counterclockwise row would leak into the clockwise one after it. The comment that speaks of three settings has to say four. The six present rows keep their methods, origins, amounts and probes, and they now state the clockwise direction explicitly. The zero amount stays last, where it follows a row that fills most of the square.

@@ -654,33 +654,49 @@
     img->color = kRed;
     img->type = Image::ImageType::Filled;
     struct Case {
+        const char* name;
         Image::FillMethod method;
         int origin;
+        bool clockwise;  // the direction of a radial fill
         float amount;
         std::vector<Vec2> filled, empty;  // offsets from the centre, pixels
     };
-    // Origin 0 is the left or the bottom, and horizontal origin 1 is the right. In the second row
+    // Origin 0 is the left or the bottom, and origin 1 is the right or the top. In the second row
     // a quarter of 200 pixels is 50, so only offsets 50 to 100 are filled: 80 is red and 20 is
     // not. An amount of 0 must draw nothing.
+    using Fill = Image::FillMethod;
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.5f, {{-50, 0}, {-90, 90}}, {{50, 0}, {90, -90}}},
-        {Image::FillMethod::Horizontal, 1, 0.25f, {{80, 0}}, {{20, 0}, {-80, 0}}},
-        {Image::FillMethod::Vertical, 0, 0.75f, {{0, -90}, {0, 40}}, {{0, 70}}},
-        // From the bottom, clockwise on screen: a quarter covers the bottom left.
-        {Image::FillMethod::Radial360, 0, 0.25f, {{-50, -50}}, {{50, -50}, {50, 50}, {-50, 50}}},
-        {Image::FillMethod::Radial360, 0, 0.75f, {{-50, -50}, {-50, 50}, {50, 50}}, {{50, -50}}},
-        {Image::FillMethod::Horizontal, 0, 0.0f, {}, {{0, 0}, {-90, 0}}},
+        {"left half", Fill::Horizontal, 0, true, 0.5f, {{-50, 0}, {-90, 90}}, {{50, 0}, {90, -90}}},
+        {"right quarter", Fill::Horizontal, 1, true, 0.25f, {{80, 0}}, {{20, 0}, {-80, 0}}},
+        {"bottom three quarters", Fill::Vertical, 0, true, 0.75f, {{0, -90}, {0, 40}}, {{0, 70}}},
+        {"top quarter", Fill::Vertical, 1, true, 0.25f, {{0, 80}}, {{0, 20}, {0, -80}}},
+        // Radial origins are 0 bottom, 1 right, 2 top and 3 left. From the bottom, clockwise on
+        // screen, a quarter covers the bottom left; counterclockwise it covers the bottom right.
+        {"clockwise from the bottom", Fill::Radial360, 0, true, 0.25f, {{-50, -50}}, {{50, -50}, {50, 50}, {-50, 50}}},
+        {"clockwise from the right", Fill::Radial360, 1, true, 0.25f, {{50, -50}}, {{50, 50}, {-50, 50}, {-50, -50}}},
+        {"clockwise from the top", Fill::Radial360, 2, true, 0.25f, {{50, 50}}, {{-50, 50}, {-50, -50}, {50, -50}}},
+        {"clockwise from the left", Fill::Radial360, 3, true, 0.25f, {{-50, 50}}, {{-50, -50}, {50, -50}, {50, 50}}},
+        {"counterclockwise from the bottom", Fill::Radial360, 0, false, 0.25f, {{50, -50}}, {{50, 50}, {-50, 50}, {-50, -50}}},
+        {"counterclockwise from the right", Fill::Radial360, 1, false, 0.25f, {{50, 50}}, {{-50, 50}, {-50, -50}, {50, -50}}},
+        {"counterclockwise from the top", Fill::Radial360, 2, false, 0.25f, {{-50, 50}}, {{-50, -50}, {50, -50}, {50, 50}}},
+        {"counterclockwise from the left", Fill::Radial360, 3, false, 0.25f, {{-50, -50}}, {{50, -50}, {50, 50}, {-50, 50}}},
+        // Past half a turn, just the quadrant that the sweep would reach last stays empty.
+        {"three quarters counterclockwise", Fill::Radial360, 0, false, 0.75f, {{50, -50}, {50, 50}, {-50, 50}}, {{-50, -50}}},
+        {"three quarters clockwise", Fill::Radial360, 0, true, 0.75f, {{-50, -50}, {-50, 50}, {50, 50}}, {{50, -50}}},
+        {"nothing", Fill::Horizontal, 0, true, 0.0f, {}, {{0, 0}, {-90, 0}}},
     };
     for (const Case& c : cases) {
-        // One image serves all the cases, so all three settings are written each time and none
+        // One image serves all the cases, so all four settings are written each time and none
         // carries over.
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         img->fillAmount = c.amount;
         const auto shot = Render();
-        for (const Vec2& p : c.filled) EXPECT_TRUE(shot->Is(270 + p.x, 480 + p.y, kRed)) << c.amount << " at " << p.x << "," << p.y;
+        for (const Vec2& p : c.filled)
+            EXPECT_TRUE(shot->Is(270 + p.x, 480 + p.y, kRed)) << c.name << ", filled at " << p.x << "," << p.y;
         for (const Vec2& p : c.empty)
-            EXPECT_TRUE(shot->Is(270 + p.x, 480 + p.y, kBackground)) << c.amount << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(shot->Is(270 + p.x, 480 + p.y, kBackground)) << c.name << ", empty at " << p.x << "," << p.y;
     }
 }
 
